The tests for the mouse standing in for a finger follow one simple press and mostly look at the phase alone. A held or released touch with a wrong position or a stale change would pass, and so would a drag whose later movements are measured from the wrong place. Games read those values for swipes and drags. Please have mouse gestures checked in full, including a drag over several frames, a release while moving, a fresh press afterwards, hovering, the right button, and what remains after a pause that hid the release.

The press-and-release test takes the mouse through a press, a still frame, one movement and a release. The amount it checks differs from frame to frame. The press frame checks the count, phase, type and deltaPosition, but not the position. The movement frame checks phase, deltaPosition and position. The still frame and the release frame check only the phase, and the frame after the release checks that touchCount is 0.

That leaves room for real mistakes. Suppose the button goes down at (100, 200) and the mouse stays there for a frame. The present check accepts any touch whose phase is Stationary, even one that still carries the press frame's deltaPosition of (100, 200). A game that adds up deltaPosition to scroll a view would then jump by that amount. I want the still frame to require position (100, 200) and change (0, 0), and the release frame to require position (130, 200) and change (0, 0).

The simplest way to get there is one helper in the fixture, next to Frame, that looks at the whole touch: the count, phase, type, position and deltaPosition. Repeating five checks after each frame would bury the sequence of the gesture, and a reader could hardly see which value is meant to change. With a single call per frame, the gesture reads as a list of expected states. The type belongs in the helper as well, because a touch made from the mouse should be Indirect in every phase and not just when it begins.

Two details of the helper need care. UniversalInput asks callers to use GetTouch only after touchCount has reported a touch, so the count must be an ASSERT_EQ that comes before the read. A failed assertion leaves only the helper and not the test, which is why the type check has to sit inside the helper too: a GetTouch placed after the call in the test body would still run with no touch present. The other detail is that a failure inside a shared helper points at the helper's own line, so each call passes a short name for its step, and SCOPED_TRACE prints that name with the failure.

The larger gap is a drag with more than one movement. With a single move from (100, 200) to (130, 200), the change (30, 0) is the same whether it is measured from the previous frame or from the start of the press. A second move separates the two. I press at (50, 50), move to (70, 60) and then to (65, 90). The first move gives (20, 10) and the second must give (-5, 30). Code that measured from the press would report (15, 40) for the second move and fail. The negative x also shows that the direction survives.

The same drag can carry on through the remaining transitions. A frame without input must bring the touch back to Stationary at (65, 90) with no change. Then the mouse moves to (75, 90) in the same frame as the button goes up. That frame must report Ended rather than Moved, and it must still carry the last change of (10, 0), because a flick depends on its final movement. Pressing again in the very next frame, without moving, must give Began at (75, 90) with a change of (0, 0), so one gesture does not leak into the next.

I do not want to check the change of the first press in that drag. SimulateTouchWithMouse is reached through Instance() and remembers the previous mouse position, and whether Runtime::Reset clears that memory still has to be checked. Asking only that touchCount is 1 at that point keeps the test independent of the order in which the cases run. From the first move onwards, the previous position is one the test has set itself.

A separate case should cover frames that must not give a touch. SimulateTouchWithMouse describes its touch as made from the left mouse button, and as empty without button activity. Hovering at (40, 40) and then pressing button 1 should therefore both leave touchCount at 0. Pressing button 0 after that must give Began with a change of (0, 0). This also shows that the hover was taken in by the earlier refreshes: otherwise the press would report a jump to (40, 40).

The pause test currently stops while the time scale is zero, with the release unnoticed and the touch still in phase Began. What a player sees next is the resume, so I continue from there: set timeScale back to 1 and run an empty frame. The release belongs to the earlier frame by then and the button is up, so touchCount must be 0. The touch disappears without an Ended phase. That is worth stating in a comment, because code that waits for Ended must be ready for it.

Everything stays within the test file and uses calls it already makes, plus SCOPED_TRACE from the test library. Each check that the press test makes today is kept, either as it stands or inside the helper with the same values. All the coordinates are small whole numbers, so the exact comparison in Vector2 is safe and no tolerance is needed. The opening comment should also say that gestures are followed over several frames, since that becomes a main part of what the file does.

@@ -1,7 +1,8 @@
 /*
  * Checks that the mouse stands in for a finger when there is no touch screen, and gives way to
  * real touches when there is one. Each frame feeds raw input, steps the engine so the simulated
- * touch is refreshed, and then reads the result through UniversalInput.
+ * touch is refreshed, and then reads the result through UniversalInput. Gestures of several frames
+ * are followed from the press to the release.
  */
 #include "framework/managers/SimulateTouchWithMouse.h"
 #include "engine/core/Runtime.h"
@@ -38,6 +39,18 @@
         feed();
         engine::Runtime::Get().Step(1.0f / 60.0f);
     }
+    // Checks the whole simulated touch, not only its phase; `step` names the moment in a failure.
+    static void ExpectMouseTouch(const char* step, TouchPhase phase, engine::Vector2 position,
+                                 engine::Vector2 delta) {
+        SCOPED_TRACE(step);
+        // GetTouch may be asked only when there is a touch.
+        ASSERT_EQ(UniversalInput::touchCount(), 1);
+        const engine::Touch touch = UniversalInput::GetTouch(0);
+        EXPECT_EQ(touch.phase, phase);
+        EXPECT_EQ(touch.type, engine::TouchType::Indirect);
+        EXPECT_EQ(touch.position, position);
+        EXPECT_EQ(touch.deltaPosition, delta);
+    }
 };
 
 TEST_F(SimulatedTouchTest, MouseButtonGivesBeganStationaryMovedEndedThenNothing) {
@@ -46,25 +59,51 @@
         Input::FeedMousePosition({100, 200});
         Input::FeedMouseButton(0, true);
     });
-    ASSERT_EQ(UniversalInput::touchCount(), 1);
-    engine::Touch touch = UniversalInput::GetTouch(0);
-    EXPECT_EQ(touch.phase, TouchPhase::Began);
-    EXPECT_EQ(touch.type, engine::TouchType::Indirect);
-    EXPECT_EQ(touch.deltaPosition, engine::Vector2(100, 200));
+    ExpectMouseTouch("press", TouchPhase::Began, {100, 200}, {100, 200});
 
     Frame([] {});
-    EXPECT_EQ(UniversalInput::GetTouch(0).phase, TouchPhase::Stationary);
+    ExpectMouseTouch("hold", TouchPhase::Stationary, {100, 200}, {0, 0});
     Frame([] { Input::FeedMousePosition({130, 200}); });
-    touch = UniversalInput::GetTouch(0);
-    EXPECT_EQ(touch.phase, TouchPhase::Moved);
     // The mouse went from x 100 to x 130 with y unchanged, so the change is (30, 0).
-    EXPECT_EQ(touch.deltaPosition, engine::Vector2(30, 0));
-    EXPECT_EQ(touch.position, engine::Vector2(130, 200));
+    ExpectMouseTouch("move", TouchPhase::Moved, {130, 200}, {30, 0});
     // The release is visible as Ended for this one frame; in the next the touch is gone.
     Frame([] { Input::FeedMouseButton(0, false); });
-    EXPECT_EQ(UniversalInput::GetTouch(0).phase, TouchPhase::Ended);
+    ExpectMouseTouch("release", TouchPhase::Ended, {130, 200}, {0, 0});
     Frame([] {});
     EXPECT_EQ(UniversalInput::touchCount(), 0);
+}
+
+TEST_F(SimulatedTouchTest, ADragReportsTheChangeOfEachFrame) {
+    Frame([] {
+        Input::FeedMousePosition({50, 50});
+        Input::FeedMouseButton(0, true);
+    });
+    ASSERT_EQ(UniversalInput::touchCount(), 1);
+    Frame([] { Input::FeedMousePosition({70, 60}); });
+    ExpectMouseTouch("first move", TouchPhase::Moved, {70, 60}, {20, 10});
+    // Measured from the frame before, not from the press, which would give (15, 40).
+    Frame([] { Input::FeedMousePosition({65, 90}); });
+    ExpectMouseTouch("second move", TouchPhase::Moved, {65, 90}, {-5, 30});
+    Frame([] {});
+    ExpectMouseTouch("rest", TouchPhase::Stationary, {65, 90}, {0, 0});
+    // A release on the move is Ended, and still carries the last change.
+    Frame([] {
+        Input::FeedMousePosition({75, 90});
+        Input::FeedMouseButton(0, false);
+    });
+    ExpectMouseTouch("release on the move", TouchPhase::Ended, {75, 90}, {10, 0});
+    Frame([] { Input::FeedMouseButton(0, true); });
+    ExpectMouseTouch("second press", TouchPhase::Began, {75, 90}, {0, 0});
+}
+
+TEST_F(SimulatedTouchTest, HoveringAndTheRightButtonGiveNoTouch) {
+    Frame([] { Input::FeedMousePosition({40, 40}); });
+    EXPECT_EQ(UniversalInput::touchCount(), 0);
+    Frame([] { Input::FeedMouseButton(1, true); });
+    EXPECT_EQ(UniversalInput::touchCount(), 0);
+    // The hover is already accounted for, so the press reports no jump.
+    Frame([] { Input::FeedMouseButton(0, true); });
+    ExpectMouseTouch("press after hovering", TouchPhase::Began, {40, 40}, {0, 0});
 }
 
 TEST_F(SimulatedTouchTest, RealTouchesWinOnATouchScreen) {
@@ -88,6 +127,10 @@
     // last refresh.
     Frame([] { Input::FeedMouseButton(0, false); });
     EXPECT_EQ(UniversalInput::GetTouch(0).phase, TouchPhase::Began);
+    // When time runs again the release is a frame old, so the touch goes without an Ended phase.
+    engine::Runtime::Get().GetClock().timeScale = 1.0f;
+    Frame([] {});
+    EXPECT_EQ(UniversalInput::touchCount(), 0);
 }
 
 } // namespace
